The large and dups searches of refwalk hold every matching file with its full path, yet print only counts. When a benched tool reports different counts on the same tree, nothing shows which files the two disagree about.

Add an optional leading `-l` for large and dups. It should print the kept files, or the files in groups, after the usual counts line, one size and path per line in a repeatable order, with no doubled slash after DIR. The listing must stay out of the elapsed time. `-l` with size is a usage error, and output without `-l` is unchanged.

The two search modes already pay for the information that is missing from their output. The header says that dups holds every file at or above MINBYTES as its size and full path, but `report_dups` reads only the sizes and prints three numbers. The large branch in `main` does the same: it sorts the held records and prints how many are kept, how many candidates there were, and the size of the largest one. No path reaches the output from either of them.

That is enough as long as the tool being measured agrees with the counts. When it does not, the ratio between the two times means little, because the two programs have probably not done the same work. The next question is which file one of them counted and the other did not, and three numbers cannot answer that. The records that could answer it are in memory at that moment and are dropped when the process exits.

A small example for large shows the gap. Suppose `/data` holds `a.bin` of 60000000 bytes and `b.bin` of 70000000 bytes, both above the default minimum of 52428800. The present code prints `2 2 70000000`, and a tool that missed `a.bin` can only be seen to differ by one. With `-l` the same first line appears, followed by `70000000 /data/b.bin` and `60000000 /data/a.bin`, so the missing file has a name.

For dups, take `/data/a/one` and `/data/b/two` at 20000 bytes each and `/data/c` at 30000 bytes. The present output is `1 2 3`: one group, two files in it, three files held. With `-l` the lines `20000 /data/a/one` and `20000 /data/b/two` follow, and `/data/c` is left out because it shares its size with no other file. The listing therefore matches the second number of the counts line and not the third.

The measurement must not suffer, since the elapsed time is what this program exists to give. I print the listing after the line that reads the clock for `elapsed`, so writing thousands of paths adds nothing to the reported seconds. The existing `fflush` of stdout also stays ahead of that line, which means that the counts are always the first line on stdout and the files follow them. Whoever reads only the first line gets the same text with or without `-l`.

I make it a leading option instead of another trailing argument because the trailing arguments are positional numbers with defaults. A fifth number for large would force the user to spell out MINBYTES, MAXDEPTH, CAP and KEEP only to ask for a listing. With `-l` in front, `main` steps `argc` and `argv` past it and the positions that follow keep their meaning. A first argument of `-l` is not a known mode today and ends in `usage`, so no working command line changes its result.

The size mode only adds up bytes and files, so it has no records to list. Accepting `-l` there and printing nothing extra would look like an empty result, which is misleading in a tool used for comparison. The condition on the size branch therefore also requires that no listing was asked for. With `-l size` the chain of comparisons falls through to its last `else`, prints the usage text and returns 2. The usage text shows `[-l]` in front of the two modes that take it.

Order matters if two listings are to be compared. For large, `sort_largest_first` already puts the largest first and keeps walk order for equal sizes, so the listing can print the records as they stand. For dups, `qsort` with `by_size` makes no promise about the order of equal sizes, and equal sizes are exactly what a group consists of. Without a second key, the same tree could list its groups differently under another C library.

The obvious remedy is to let `by_size` fall back to the path, but that comparison runs inside the timed part. It would add a `strcmp` for each tie to every dups run, including the runs that list nothing, and so it would move the figure that the ratios rest on. I sort each group by path in `list_dups` instead, after the clock has been read. The groups themselves come out with the smallest size first, which is the order that the timed sort leaves.

Both the count and the listing need to know where a run of equal sizes ends. Copying the inner `while` loop would leave two definitions of a group that could drift apart, so I move it into `group_end` and let `report_dups` and `list_dups` both call it. The counting does the same comparisons as before and prints the same three numbers. In the same way, the large branch becomes `report_large`, which returns the number of kept records, because the listing needs that number after the branch has ended.

One line per file only works if a path cannot break the line. A Linux file name may contain a newline, and printing it raw would turn one file into two apparent records. `put_file` therefore writes a newline as a backslash followed by `n`, and it doubles a backslash so that the two cases stay distinct. A NUL separator would avoid the escaping, but it would make the output awkward to read in a terminal, where such a listing is mostly looked at. All other bytes are written as they are.

The start path needs one small correction now that it becomes visible. `main` always appends a slash to DIR, so `/data/` turns into `/data//`, and a file below it would be listed as `/data//b.bin`. A tool that joins paths cleanly would then seem to differ on every line. I append the slash only when DIR does not already end in one, which also gives `/` itself the right prefix. Reading the last character is safe at that point, because `stat` fails on an empty string and `main` has returned by then.

A listing that is cut short by a full disk would look like a real disagreement between two programs. `list_held` therefore flushes stdout and checks its error state at the end, and on failure it calls `perror` and returns 1, which `main` passes on as the exit status. Runs without `-l` keep the exit status that they have today. An empty result needs no special case: with no kept record or no group, the loops print nothing and only the counts line appears.

A test should run both examples above with and without `-l` and check that the first line of stdout is identical. It should also check that the number of lines after it equals the kept count for large and the files-in-groups count for dups. Beyond that, it should pin the path order within a group, the limit set by a KEEP below the number of candidates, a name with a newline in it, a DIR given with a trailing slash, and the exit status 2 for `-l size`.

@@ -16,6 +16,12 @@
  *   refwalk dups DIR [MINBYTES MAXDEPTH]               -> groups files-in-groups held
  *       (10241 5: every file at or above MINBYTES held as {size, full path}, then grouped)
  * and, on stderr, "elapsed SECONDS" of the walk and its report alone, without loading the process.
+ *
+ *   refwalk -l large|dups DIR [...]
+ * prints the same line and then the files behind it, one "BYTES PATH" per line, to compare with
+ * a tool whose counts differ: for large the kept files, largest first; for dups the files in
+ * groups, smallest size first and by path within a group. The listing is written after the clock
+ * is read, so "elapsed" does not include it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -171,21 +177,86 @@
   return x < y ? -1 : x > y;
 }
 
+static int by_path(const void* a, const void* b) {
+  return strcmp(((const struct Held*)a)->path, ((const struct Held*)b)->path);
+}
+
+/* Where the run of equal sizes starting at `first` ends; the records are sorted by size. */
+static size_t group_end(const struct Walk* w, size_t first) {
+  size_t end = first + 1;
+  while (end < w->held_count && w->held[end].size == w->held[first].size) {
+    ++end;
+  }
+  return end;
+}
+
+/* Returns how many of the candidates are kept; they are the first ones held. */
+static size_t report_large(struct Walk* w, uint64_t keep) {
+  sort_largest_first(w->held, w->held_count);
+  const size_t kept = w->held_count < keep ? w->held_count : (size_t)keep;
+  printf("%zu %zu %llu\n", kept, w->held_count,
+         kept ? (unsigned long long)w->held[0].size : 0ULL);
+  return kept;
+}
+
 static void report_dups(struct Walk* w) {
   qsort(w->held, w->held_count, sizeof *w->held, by_size);
   size_t groups = 0, grouped = 0;
-  for (size_t i = 0; i < w->held_count;) {
-    size_t end = i + 1;
-    while (end < w->held_count && w->held[end].size == w->held[i].size) {
-      ++end;
-    }
+  for (size_t i = 0, end; i < w->held_count; i = end) {
+    end = group_end(w, i);
     if (end - i >= 2) {
       ++groups;
       grouped += end - i;
     }
-    i = end;
   }
   printf("%zu %zu %zu\n", groups, grouped, w->held_count);
+}
+
+/* One line of a listing. A newline in the path is written as \n and a backslash as \\, so that
+ * every file stays on one line. */
+static void put_file(const struct Held* file) {
+  printf("%llu ", (unsigned long long)file->size);
+  for (const char* p = file->path; *p; ++p) {
+    if (*p == '\n') {
+      fputs("\\n", stdout);
+    } else if (*p == '\\') {
+      fputs("\\\\", stdout);
+    } else {
+      putchar(*p);
+    }
+  }
+  putchar('\n');
+}
+
+/* The groups report_dups counted. by_size leaves equal sizes in no set order, so each group is
+ * sorted by path here, outside the timed part. */
+static void list_dups(struct Walk* w) {
+  for (size_t i = 0, end; i < w->held_count; i = end) {
+    end = group_end(w, i);
+    if (end - i < 2) {
+      continue;
+    }
+    qsort(w->held + i, end - i, sizeof *w->held, by_path);
+    for (size_t k = i; k < end; ++k) {
+      put_file(&w->held[k]);
+    }
+  }
+}
+
+/* Writes the files behind a report that has been printed; returns the exit status. */
+static int list_held(struct Walk* w, size_t kept) {
+  if (w->mode == kDups) {
+    list_dups(w);
+  } else {
+    for (size_t k = 0; k < kept; ++k) {
+      put_file(&w->held[k]);
+    }
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    perror("refwalk");
+    return 1;
+  }
+  return 0;
 }
 
 static double now(void) {
@@ -199,20 +270,26 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: refwalk size DIR [MAXDEPTH] | large DIR [MINBYTES MAXDEPTH CAP KEEP]"
-                  " | dups DIR [MINBYTES MAXDEPTH]\n");
+  fprintf(stderr, "usage: refwalk size DIR [MAXDEPTH]"
+                  " | [-l] large DIR [MINBYTES MAXDEPTH CAP KEEP]"
+                  " | [-l] dups DIR [MINBYTES MAXDEPTH]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   static struct Walk w;
+  const int list = argc > 1 && strcmp(argv[1], "-l") == 0;
+  if (list) { /* the arguments after it keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     return usage();
   }
   const char* mode = argv[1];
   const char* dir = argv[2];
   uint64_t keep = 0;
-  if (strcmp(mode, "size") == 0) {
+  if (strcmp(mode, "size") == 0 && !list) { /* size holds no files to list */
     w.mode = kSize;
     w.max_depth = arg_or(argc, argv, 3, UINT64_MAX);
   } else if (strcmp(mode, "large") == 0) {
@@ -234,7 +311,7 @@
     perror(dir);
     return 1;
   }
-  snprintf(w.path, sizeof w.path, "%s/", dir);
+  snprintf(w.path, sizeof w.path, "%s%s", dir, dir[strlen(dir) - 1] == '/' ? "" : "/");
   if (!S_ISDIR(st.st_mode)) {
     count_file(&w, (uint64_t)st.st_size, 0, dir);
   } else if (w.max_depth > 0) {
@@ -246,16 +323,18 @@
     list_folder(&w, fd, 0, strlen(w.path));
     close(fd);
   }
+  size_t kept = 0;
   if (w.mode == kSize) {
     printf("%llu %llu\n", (unsigned long long)w.bytes, (unsigned long long)w.files);
   } else if (w.mode == kLarge) {
-    sort_largest_first(w.held, w.held_count);
-    const size_t kept = w.held_count < keep ? w.held_count : (size_t)keep;
-    printf("%zu %zu %llu\n", kept, w.held_count, kept ? (unsigned long long)w.held[0].size : 0ULL);
+    kept = report_large(&w, keep);
   } else {
     report_dups(&w);
   }
   fflush(stdout);
   fprintf(stderr, "elapsed %.6f\n", now() - start);
+  if (list) {
+    return list_held(&w, kept);
+  }
   return 0;
 }
